A document exported with SaveToHtml or HtmlDocument does not look like the memo it comes from. Bold, italic and underlined runs carry style values that browsers reject, so they appear as plain text. Links are shown in the browser's own link colour and underlining instead of the look chosen for their run. Blank lines and the space beside the text keep the browser's page colour, so a dark memo turns into dark strips on a white page. The exported page should show these font styles, give links the look of their run, and use the memo's BkColor as its background.

HtmlRun asks ChooseRunColours for a text colour, a background colour and a font style, and writes all three into the style attribute of a FONT tag. The two colours are valid CSS and take effect. The font style is not valid: bold and italic end up in a declaration such as font:' bold'; and underlining in text-decoration:'underline';. A CSS string in quotes is not a keyword, so a browser drops both declarations and keeps the rest of the attribute. The export therefore looks half right, which makes the loss easy to overlook.

Removing the quotes would repair only the underline. The font property is a shorthand that requires at least a size and a family, so font: bold; is just as invalid as the quoted form. I could supply a size and a family, but then every bold run would impose its own font on the surrounding pre element, and plain runs would not match it. The separate properties font-weight and font-style say exactly what the run knows and leave everything else inherited.

Take a bold run of blue text on white. Today its tag is <FONT style="background-color: #FFFFFF;color:#0000FF;font:' bold';"> and the browser shows normal-weight blue text. With the new code the tag is <FONT style="background-color: #FFFFFF;color:#0000FF;font-weight:bold;"> and the text is bold. A run that is bold, italic and underlined gets three declarations, font-weight:bold;font-style:italic;text-decoration:underline;, and none of them depends on another. A plain run gets the same tag as before, down to the space after background-color.

Links have a related problem with a different cause. HtmlRun puts the a element inside the FONT element, so the colour on FONT reaches the link only by inheritance. A browser's built-in style sheet sets a colour directly on links, and a directly set value wins over an inherited one. The same built-in sheet underlines links. A run whose style has no underline is thus underlined anyway, and its text colour is replaced by the browser's link colour.

The cure is to tell links to inherit the colour and to have no decoration of their own. Setting text-decoration:none on the link does not cancel an underline that the run asks for, because a decoration on the FONT element is drawn across its inline descendants whatever they declare themselves. An underlined link stays underlined in the run's colour, and a link without fsUnderline is shown without a line. In both cases the run decides.

I considered writing that rule as a style attribute on every a element. It would work, but it repeats the same text for each link and changes the anchor markup that HtmlRun adds to an entry. One rule in the document's head covers all links and leaves the anchors as they are. The cost is that an entry of HtmlLines used outside HtmlDocument does not bring the link rule with it. Such entries are already fragments, since a FONT tag can stay open from one entry to the next, so I accept that.

The third gap is the page itself. Only text inside a FONT element has a background, and HtmlRun returns at once for empty text. A blank line therefore has no coloured area, and neither has the space to the right of a short line. With a memo whose BkColor is black, and runs that probably take the same background, the browser shows black strips separated by white. BkColor is a public property of the memo, so HtmlDocument can pass it on, and a background on body fills the whole page, including the area around the pre element.

The page colour goes through HtmlColor, the same function that formats the run colours. This matters for a memo left at a system colour, because HtmlColor is already trusted with whatever ChooseRunColours returns, and the page and the runs should be resolved in the same way. A memo with a white background gets body {background-color:#FFFFFF;}, which looks the same as today in a browser with a white default page. A run with a different background, such as highlighted text, still paints its own colour over the page.

I want the pieces of markup to live in small functions beside HtmlColor and HtmlEscape. HtmlFontStyle turns a TFontStyles value into declarations, HtmlRunTag builds the complete opening tag, and HtmlStyleSheet produces the style element. HtmlRun then reads as choosing the look, escaping the text and switching the tag when the look differs, and the CSS can be checked in one place.

The comparison with FHtmlOpenTag needs no change. It compares complete tag strings, and the new strings differ whenever the old ones did: a different colour, weight, slant or underline each alters the text. Neighbouring runs of the same look still share one FONT element, and the closing logic in HtmlDocument does not care what the style attribute contains. The style sheet is put after the charset declaration and before the end of the head, so the encoding is still announced first.

Callers will notice that the exported text differs in the font declarations and in the additional style element. Anything that compares a whole document byte for byte, or looks for the quoted font values, would have to be adapted, and I still have to check whether such a comparison exists. The signatures of HtmlRun, HtmlDocument and SaveToHtml stay as they are. The escaping of text and link targets is also untouched.

A test should export a line with a bold run and expect font-weight:bold; without any font:' in the result, and do the same for italic and underline. A second case should set BkColor to a known colour and look for it in the body rule, with a blank line among the text. A third should turn on UrlAware, export a line containing a URL, and check that the a rule stands in the head while the anchor itself keeps only its href.

@@ -18,6 +18,9 @@
 // Print passes the printer's canvas and a row, HtmlDocument a null canvas and an empty rectangle.
 // HtmlRun appends a coloured run to an entry and shares the open FONT tag with HtmlDocument
 // through FHtmlOpenTag, which is therefore reset around each document.
+// The look of a run is inline CSS in its FONT tag. The style sheet in the document's head adds what
+// no run can say for itself: the colour of the page around the text, and that a link takes the look
+// of its run instead of the browser's own.
 IMPLEMENT_PUBLISHED_CLASS(TPrintOptions) {
   p.Property("JobName", &TPrintOptions::JobName, &TPrintOptions::SetJobName);
   p.Property("Title", &TPrintOptions::Title, &TPrintOptions::SetTitle);
@@ -141,6 +144,28 @@
   return buffer;
 }
 
+// The CSS declarations for a font style, each ended by a semicolon; empty for plain text. Weight
+// and slant have their own properties here, as the font shorthand is valid only together with a
+// size and a family. The values are keywords: in quotes a browser would ignore them.
+std::string HtmlFontStyle(TFontStyles style) {
+  std::string css;
+  if (style.Contains(fsBold)) css += "font-weight:bold;";
+  if (style.Contains(fsItalic)) css += "font-style:italic;";
+  if (style.Contains(fsUnderline)) css += "text-decoration:underline;";
+  return css;
+}
+
+// The opening FONT tag of a run. Runs of the same look give equal tags, which is how HtmlRun tells
+// that the open element can go on.
+std::string HtmlRunTag(TColor fore, TColor back, TFontStyles style) {
+  std::string tag = "<FONT style=\"";
+  tag += "background-color: " + HtmlColor(back) + ";";
+  tag += "color:" + HtmlColor(fore) + ";";
+  tag += HtmlFontStyle(style);
+  tag += "\">";
+  return tag;
+}
+
 // Every character with a meaning in HTML text or attributes is escaped, so
 // that source text can never open a tag or end an attribute.
 std::string HtmlEscape(std::string_view text) {
@@ -160,6 +185,18 @@
   return out;
 }
 
+// The style element for the head of a document on a page of colour `page`.
+std::string HtmlStyleSheet(TColor page) {
+  std::string css = "<style>\r\n";
+  // Blank lines and the space beside the text belong to no run, so the page itself is coloured.
+  css += "body {background-color:" + HtmlColor(page) + ";}\r\n";
+  // A browser sets colour and underline on the link itself, which would hide those of the FONT
+  // element around it. An underline of the FONT element is still drawn through the link.
+  css += "a {color:inherit;text-decoration:none;}\r\n";
+  css += "</style>\r\n";
+  return css;
+}
+
 } // namespace
 
 void TAdvCustomMemo::HtmlRun(std::string& entry, std::string_view text, const TLineColorState& state) {
@@ -168,14 +205,10 @@
   TFontStyles style;
   ChooseRunColours(state, fore, back, style);
   std::string escaped = HtmlEscape(text);
+  // The link carries no look of its own: the document's style sheet lets it take that of the FONT
+  // element it stands in.
   if (state.IsUrl) escaped = "<a href=\"" + escaped + "\">" + escaped + "</a>";
-  std::string styleText;
-  if (style.Contains(fsBold)) styleText += " bold";
-  if (style.Contains(fsItalic)) styleText += " italic";
-  if (!styleText.empty()) styleText = "font:'" + styleText + "';";
-  if (style.Contains(fsUnderline)) styleText += "text-decoration:'underline';";
-  std::string tag = "<FONT style=\"background-color: " + HtmlColor(back) + ";color:" + HtmlColor(fore) + ";" +
-                    styleText + "\">";
+  std::string tag = HtmlRunTag(fore, back, style);
   // A FONT element stays open over neighbouring runs of the same look, even from one line to the
   // next, so a single entry need not be balanced HTML. An empty FHtmlOpenTag means that nothing is
   // open yet.
@@ -199,8 +232,10 @@
     FHtmlLines->Add("");
     PaintLine(nullptr, line, TRect{}, 1, state);
   }
-  std::string out =
-      "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n</head>\r\n<body>\r\n<pre>\r\n";
+  // The charset is declared before anything else in the head.
+  std::string out = "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n";
+  out += HtmlStyleSheet(BkColor());
+  out += "</head>\r\n<body>\r\n<pre>\r\n";
   for (int i = 0; i < FHtmlLines->Count(); ++i) out += FHtmlLines->Strings(i) + "\r\n";
   // HtmlRun closes a tag only when another follows, so the last one is closed here.
   if (!FHtmlOpenTag.empty()) out += "</FONT>";
